When a read error strikes while a CSV file is being read, `HCSVReader` hands out the bytes it already holds as a normal last record, even if they are only the first part of one. An import can then store a shortened cell or a row without its last columns, and nothing tells the caller. After a read error, the reader should end with the last record that it holds in full, and `GetPosition` should stay at the start of the cut one. A record whose line end has arrived should still be returned, and so should an unterminated last record when the file had already been read to its full length.

`Fill` treats a failed read like the end of the file. The `catch` block sets `got` to 0, the buffer shrinks back to the bytes held before, and `got == 0` sets `m_fileEnd`. The next scan therefore runs with `atEnd` true.

For a real end of file that is right, because the last record of a CSV file needs no line end. With `atEnd` true, a scan that reaches `i == size` adds the field still open and returns `kRecord`. After a read error the same step closes a record whose remaining bytes are still in the file but could not be read.

Suppose the first read delivers 65536 bytes of a file of 100000, the last record start lies at 65530, and the six bytes held from there are `12,Osa`. The scan finds no line end and asks for more, and the next read fails. Today the scan that follows returns a record with the fields `12` and `Osa`, although the cell in the file may well read `Osaka` and more columns may follow. The caller cannot tell this record from a whole one.

With the new lines, `Fill` sees that 65530 plus 6 is less than 100000 and that the record held has no line end, so it clears the buffer. The next scan finds `position >= size` with `atEnd` true and returns `kEnd`. The record is not handed out, and `m_position` stays at 65530, where it starts.

That position matters to callers as well. The library import skips records while `GetPosition()` is below a given start, so it can resume from a stored position. If the position had moved into the middle of a cut record, a later run would probably read that record whole while skipping and then go on after it, which would leave the shortened version in the library. A position at the start of the record lets such a run read it again.

The simplest answer would be to clear the buffer on any read error, but that drops too much. A scan also asks for more bytes when a CR is the last byte held, because an LF may follow. If the bytes held are `12,Osaka` and a CR, the record is complete whatever comes next. Today it is returned after a read error with the fields `12` and `Osaka`, and it should still be.

Looking at the last byte alone cannot settle this, since a CR inside a quoted field is part of the cell. For `12,"Osaka` followed by a CR, the record is still open. Only the state machine knows which of the two cases it is in, so the question belongs in the scan rather than in a second, smaller parser inside `Fill`.

The scan currently knows two meanings of the end of its data through the `atEnd` flag. I replace the flag inside the scan with a three-valued `DataEnd`: `kOpen` and `kComplete` stand for the two present meanings, and `kCut` says that the bytes after the data cannot be read. `CsvScan` and `ScanCsvRecord` are declared for other files, so I leave both declarations alone. The scan body becomes the internal `ScanRecord`, and `ScanCsvRecord` only maps `atEnd` to `kComplete` or `kOpen`, so its answers stay as they are for both values.

With `kCut`, reaching `i == size` returns `kEnd`, because no line end was met. A CR as the last byte is different: only `kOpen` makes the scan wait there, so `kCut` goes on and returns `kRecord`. A closing quote as the last byte needs no rule of its own. The field is added, the scan reaches the end of the data without a line end, and the result is `kEnd`. That is right, since the quote may be half of a pair and more columns may follow.

There is one more case to keep. A file without a final line end can be read completely, and the error can then strike on the read that would only have confirmed the end. Nothing is missing then, so the last record should survive. The buffer begins at file offset `m_position` once `Fill` has erased the consumed bytes, so `m_position` plus `held` is the number of bytes read so far. If that reaches `m_length`, the bytes stay. In a file of exactly 65536 bytes, the `12,Osa` from above is still returned as the last record, as it is today.

The comparison uses the length taken when the file was opened. For something that reports a length of 0, the sum is never below it, so the present behaviour stays. A read that returns no bytes without raising an error also keeps its meaning, because there the system itself says that the file ends, and I see no reason to doubt it.

No new member is needed to remember the failure. `Fill` is called when the scan from `m_start` could not finish, so after the erase the buffer holds the bytes of one unfinished record at most. `Fill` can therefore decide about it on the spot, either keeping or clearing it, and the ordinary scan with `atEnd` then gives the right answer. The extra scan runs at most once per failed read, and with `maxFields` 0 it counts the fields without building them.

I do not turn the error into an exception. The contract of `ReadRecord` is that a read error ends the file, and callers loop until it returns false. Raising `HFileException` from there would reach import code that probably does not expect it. The change stays within that contract and only stops a fragment from passing as a record. A caller that wants to notice the failure can compare `GetPosition()` with `GetLength()` after the loop.

Tests can install a file double through `platform::InstallFileIO` that delivers a first part and then fails. They should pin down that a record cut in a plain field, in a quoted field and right after a closing quote is not returned, and that `GetPosition` stays at its start. They should also check that a record ending in a lone CR is returned, that the same CR inside an open quoted field does not count as a line end, and that an unterminated last record survives when the failure comes after the full length. It still has to be checked how `HFile::Read` behaves when the system delivers some bytes and then fails within one call, since that decides where such a test sees the cut.

@@ -19,6 +19,13 @@
 // beginning. In HCSVReader a record stays current until ReleaseRecord, so a walk has to alternate
 // ReadRecord with that call.
 enum class State { kStart, kPlain, kQuoted, kAfterQuote };
+
+// What the end of the data means to a scan that reaches it.
+enum class DataEnd {
+    kOpen,      // more bytes may follow, and the scan asks for them
+    kComplete,  // no bytes follow, so a record still open ends with the data
+    kCut,       // bytes follow that cannot be read, so only a line end completes a record
+};
 
 // Adds data[begin, end) as a field: doubled quotes of a quoted field become one, and with
 // decodeLineBreaks every "&#010;" becomes LF.
@@ -48,12 +55,15 @@
     fields.AddTail(out.data(), static_cast<int32_t>(out.size()));
 }
 
-}  // namespace
-
-CsvScan ScanCsvRecord(const char* data, size_t size, size_t position, bool atEnd, bool decodeLineBreaks,
-                      HStringList& fields, size_t maxFields) {
+// The scan behind ScanCsvRecord, which knows only open and complete data. With kCut a record
+// whose line end is held is a kRecord as ever; one that the missing bytes cut is no record, and
+// the result is kEnd with next still at its start.
+CsvScan ScanRecord(const char* data, size_t size, size_t position, DataEnd dataEnd, bool decodeLineBreaks,
+                   HStringList& fields, size_t maxFields) {
     fields.RemoveAll();
-    if (position >= size) return {atEnd ? CsvScan::Result::kEnd : CsvScan::Result::kNeedMore, position};
+    if (position >= size) {
+        return {dataEnd == DataEnd::kOpen ? CsvScan::Result::kNeedMore : CsvScan::Result::kEnd, position};
+    }
     State state = State::kStart;
     size_t start = position;
     size_t count = 0;
@@ -64,8 +74,12 @@
         if (i == size) {
             // Returns position, not i: the caller scans the whole record again, and the fields
             // gathered so far are emptied then.
-            if (!atEnd) return {CsvScan::Result::kNeedMore, position};
-            // The last record needs no line end; a field still open ends with the data.
+            if (dataEnd == DataEnd::kOpen) return {CsvScan::Result::kNeedMore, position};
+            // No line end was met, so the record may go on in the bytes that are missing: its
+            // last field may be short and further fields may follow.
+            if (dataEnd == DataEnd::kCut) return {CsvScan::Result::kEnd, position};
+            // The last record of complete data needs no line end; a field still open ends with
+            // the data.
             if (state == State::kPlain || state == State::kQuoted) add(start, i, state == State::kQuoted);
             return {CsvScan::Result::kRecord, size, count};
         }
@@ -96,7 +110,8 @@
             if (c == '"') {
                 // Only the next byte tells whether this quote closes the field or is the first of
                 // a pair, so the decision waits for it.
-                if (i + 1 == size && !atEnd) return {CsvScan::Result::kNeedMore, position};
+                // With kCut it need not wait: either way the data end before a line end.
+                if (i + 1 == size && dataEnd == DataEnd::kOpen) return {CsvScan::Result::kNeedMore, position};
                 if (i + 1 < size && data[i + 1] == '"') {
                     ++i;  // a doubled quote, reduced when the field is added
                 } else {
@@ -117,12 +132,30 @@
             if (c == '\r') {
                 // A CR as the last byte held may be half of a CR LF. Ending the record now would
                 // leave the LF to be read as an empty record.
-                if (i == size && !atEnd) return {CsvScan::Result::kNeedMore, position};
+                // With kCut no LF can be read any more, and the CR alone completes the record.
+                if (i == size && dataEnd == DataEnd::kOpen) return {CsvScan::Result::kNeedMore, position};
                 if (i < size && data[i] == '\n') ++i;
             }
             return {CsvScan::Result::kRecord, i, count};
         }
     }
+}
+
+// Whether the record at the beginning of the data is held up to its line end, when the bytes
+// after the data cannot be read. A CR or LF inside a quoted field is no line end, so this takes
+// a scan and not a look at the last byte.
+bool HoldsWholeRecord(const std::string& data) {
+    HStringList fields;  // stays empty: with maxFields 0 the scan only counts
+    CsvScan scan = ScanRecord(data.data(), data.size(), 0, DataEnd::kCut, false, fields, 0);
+    return scan.result == CsvScan::Result::kRecord;
+}
+
+}  // namespace
+
+CsvScan ScanCsvRecord(const char* data, size_t size, size_t position, bool atEnd, bool decodeLineBreaks,
+                      HStringList& fields, size_t maxFields) {
+    DataEnd dataEnd = atEnd ? DataEnd::kComplete : DataEnd::kOpen;
+    return ScanRecord(data, size, position, dataEnd, decodeLineBreaks, fields, maxFields);
 }
 
 // ---- HCSVReader
@@ -166,14 +199,24 @@
     size_t held = m_buffer.size();
     m_buffer.resize(held + chunk);
     uint32_t got = 0;
+    bool failed = false;
     try {
         got = m_file.Read(m_buffer.data() + held, static_cast<uint32_t>(chunk));
     } catch (const HFileException&) {
-        got = 0;  // a read error ends the file
+        failed = true;  // a read error ends the file
     }
     m_buffer.resize(held + got);
-    // Reading nothing makes the next scan run with atEnd, which closes the last record instead of
-    // asking for more.
+    if (failed) {
+        // The bytes held may be only the first part of a record, and the next scan would close
+        // it as if it were whole. Such a part is dropped, and m_position stays at the start of
+        // its record. The buffer begins at m_position in the file, so the sum is what was read:
+        // when that is the whole length the error cost nothing, and a last record without a line
+        // end is kept.
+        bool allRead = m_position + static_cast<int64_t>(held) >= m_length;
+        if (!allRead && !HoldsWholeRecord(m_buffer)) m_buffer.clear();
+    }
+    // Reading nothing makes the next scan run with atEnd, which closes the last record still held
+    // instead of asking for more.
     if (got == 0) m_fileEnd = true;
     return got != 0;
 }
